The action plan states some of its rules more than once, in forms that have to be compared to see that they agree. build() decides in one condition whether a fully ticked group goes whole, and in a second, longer one whether it keeps a file, with the search for that file written inside the same loop. The ticked checks and the link count are hand-written loops, and the freed space looks in two sets to answer one question. Simplify this code so that each rule is easy to check, because these rules decide what gets deleted. Steps, kept files, refused files and totals must stay exactly as they are.

The part of build() that matters most is what happens to a group whose files are all ticked. Today that is settled by two separate expressions. The first sets m_listRemoveAll[g] when the group is fully ticked, the choice is RemoveAll and the kind removes copies. The second picks a file to keep when the group is fully ticked, the kind needs a kept copy, and either the choice is KeepOne or the kind shares data.

These two expressions are meant to be complementary, but nothing in the code says so. A reader has to work through the kinds to see that no group can be marked as removed whole while also keeping a file, or lose every copy without being marked. Someone who changes one condition and forgets the other would make the flag and the steps disagree, and for a delete that is a bad place to disagree.

The complement does hold. needsKeptCopy() is true exactly when removesCopy() or sharesData() is true, and no kind satisfies both of the latter. For a kind that removes copies, the keeping condition therefore reduces to KeepOne, which is the opposite of the RemoveAll test. For a kind that shares data, removesCopy() is false, so the group is never marked and a file is always kept.

So I can compute the removal rule once and define the keeping rule from it: bRemoveAll is the choice together with removesCopy(), and bKeepOne is needsKeptCopy() without bRemoveAll. Neither depends on the group, so both belong before the loop. Inside the loop, only bAll remains to be combined with them. The explicit call to sharesData() is no longer needed, but the reason behind it is still worth a comment, because it explains why RemoveAll has no effect on links and shared copies.

Take a fully ticked group with HardLink and RemoveAll. At present the flag is false because removesCopy() is false, and the second condition passes through sharesData(), so one file is kept. With the new constants, bRemoveAll is false and bKeepOne is true, so again the flag is false and one file is kept. With Delete and RemoveAll, the present conditions give a true flag and no kept file; the new ones give bRemoveAll true and bKeepOne false, which is the same. With Move, needsKeptCopy() is false, so both forms keep nothing and mark nothing.

The search for the kept file is a minimum search written out by hand, with pKeep serving both as the running minimum and as the sign that nothing has been found yet. I move it into a small local function, oldestOf(), built on std::min_element. The tie rule has to survive this, since the oldest file, and the first of several equally old ones, is what the plan promises to keep. std::min_element returns the first element that no other element is smaller than, which is exactly what the strict comparison does today. For modification times 5, 3 and 3, the loop moves from the first file to the second and stays there, and std::min_element also returns the second.

The new function has one precondition the old loop did not have. On an empty group the loop would leave pKeep null, whereas dereferencing the result of std::min_element on an empty range is undefined. build() only looks for a kept file when allTicked() is true, and allTicked() already returns false for an empty group. That guard now protects against something worse than a null record, so its comment has to change, and oldestOf() should state that its list must not be empty.

The loop that sorts the members tests member.bTicked in both branches. Skipping unticked members first leaves the two outcomes that matter: a ticked file that isTicked() rejects lies in a protected folder and is refused, and any other becomes a step unless it is pKeep. The order of the two tests stays as it is, and so does the order in which files enter the lists, because the members are still visited in sequence. An unticked file still causes no protected-folder lookup in this loop.

allTicked(), fullyTickedGroups() and hasTicked() are plain all, count and any questions. Writing them with the standard algorithms makes the quantifier visible in the name of the call instead of in the position of a return. std::all_of is true for an empty range, so the isEmpty() test in allTicked() must stay, and I put it first. The result of std::count_if is wider than int on most platforms, so I convert it explicitly, as the return type is int. linkCount() gets the same treatment. totalBytes() is already a single clear loop, and std::accumulate would not make it shorter or clearer, so I leave it alone.

freedBytes() keeps two sets of CFileId, setStaying and setCounted, and the only test on them asks whether the id is in either. Both answer the same question, namely whether removing this name can still free anything. One set does the job: it starts with the files that keep a name in a group, and each counted file joins it. Nothing reads setStaying separately from setCounted, so merging them loses no information.

Consider two names of one 10 MB file, both among the steps and neither a symbolic link. Today the first name is found in neither set, so its 10 MB is counted and its id goes into setCounted; the second name is then found there and skipped. With a single set the first name is counted and inserted, and the second is skipped, giving 10 MB again. If one of the names stays in a group, its id is in the set before the steps are visited, and the result is 0 in both forms.

Files of unknown identity need care because they all share the id with inode 0. Such an id may enter the set, both from staying files and from counted ones, exactly as it may enter either set today. It has no effect, because the lookup is made only when isKnown() is true, so each of these files still counts in full. The bLink test also stays ahead of the insertion, so a link that is removed neither frees bytes nor stops the file it leads to from being counted through another step.

Other approaches are possible. A private member that visits every member of every group would serve hasTicked() and freedBytes(), but it would have to be declared in the header, and a visitor that can also stop early is more machinery than two call sites justify. Since oldestOf() needs only the public Member type and the record, it can live in an unnamed namespace beside its one user, and the class interface is untouched. The window's use of fullyTickedGroups(), hasTicked() and build() is unaffected.

A test for this should pin the decisions rather than the helpers. The most useful one builds a fully ticked group for Move, Copy, Trash, Delete, HardLink and SharedCopy under both choices, and checks removesAll(), kept() and the number of steps together, since their agreement is what the new constants express. Beside it I would want a tie between two oldest files, an empty group that yields neither a kept file nor a step, and freedBytes() for hard links with both names removed, with one name staying, and with unknown ids.

@@ -13,6 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The file a fully ticked group keeps: the one written longest ago. The list must not be empty.
+CFileInfo* oldestOf(const QList<CActionPlan::Member>& listMembers)
+{
+    // The first of equals is found, so a tie goes to the earlier file: of times 5, 3 and 3, the
+    // second file is kept.
+    const auto itOldest = std::min_element(
+        listMembers.cbegin(), listMembers.cend(),
+        [](const CActionPlan::Member& left, const CActionPlan::Member& right) {
+            return left.pFileInfo->lastWrite < right.pFileInfo->lastWrite;
+        });
+    return itOldest->pFileInfo;
+}
+
+} // namespace
 
 CActionPlan::CActionPlan(CFileAction::Kind kind, const QString& strTarget)
     : m_kind(kind), m_strTarget(strTarget)
@@ -82,32 +101,25 @@
 
 bool CActionPlan::allTicked(const QList<Member>& listMembers) const
 {
-    for (const Member& member : listMembers) {
-        if (!isTicked(member))
-            return false;
-    }
-    // An empty group is not fully ticked; otherwise build() would find no file to keep in it and
-    // append a null record.
-    return !listMembers.isEmpty();
+    // An empty group is not fully ticked; otherwise build() would look for a file to keep where
+    // there is none.
+    return !listMembers.isEmpty() &&
+           std::all_of(listMembers.cbegin(), listMembers.cend(),
+                       [this](const Member& member) { return isTicked(member); });
 }
 
 int CActionPlan::fullyTickedGroups() const
 {
-    int iCount = 0;
-    for (const QList<Member>& listMembers : m_listGroups)
-        iCount += allTicked(listMembers) ? 1 : 0;
-    return iCount;
+    return int(std::count_if(m_listGroups.cbegin(), m_listGroups.cend(),
+                             [this](const QList<Member>& listMembers) { return allTicked(listMembers); }));
 }
 
 bool CActionPlan::hasTicked() const
 {
-    for (const QList<Member>& listMembers : m_listGroups) {
-        for (const Member& member : listMembers) {
-            if (isTicked(member))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_listGroups.cbegin(), m_listGroups.cend(), [this](const QList<Member>& listMembers) {
+        return std::any_of(listMembers.cbegin(), listMembers.cend(),
+                           [this](const Member& member) { return isTicked(member); });
+    });
 }
 
 void CActionPlan::build(AllTicked allTickedChoice)
@@ -116,29 +128,29 @@
     m_listSteps.clear();
     m_listKept.clear();
     m_listRefused.clear();
+    // What becomes of a fully ticked group: it goes whole or, where the action needs a copy left,
+    // keeps one file. Links and shared copies always keep one, whatever the choice: the others
+    // are made to share its data.
+    const bool bRemoveAll = allTickedChoice == RemoveAll && CFileAction::removesCopy(m_kind);
+    const bool bKeepOne = CFileAction::needsKeptCopy(m_kind) && !bRemoveAll;
     for (int g = 0; g < m_listGroups.size(); ++g) {
         const QList<Member>& listMembers = m_listGroups[g];
         const bool bAll = allTicked(listMembers);
-        m_listRemoveAll[g] = bAll && allTickedChoice == RemoveAll && CFileAction::removesCopy(m_kind);
+        m_listRemoveAll[g] = bAll && bRemoveAll;
         CFileInfo* pKeep = nullptr;
-        // Links and shared copies always keep one: the others are made to share its data.
-        if (bAll && CFileAction::needsKeptCopy(m_kind) &&
-            (allTickedChoice == KeepOne || CFileAction::sharesData(m_kind))) {
-            for (const Member& member : listMembers) {
-                // The strict comparison leaves a tie with the earlier file: of times 5, 3 and 3,
-                // the second file is kept.
-                if (!pKeep || member.pFileInfo->lastWrite < pKeep->lastWrite)
-                    pKeep = member.pFileInfo;
-            }
+        if (bAll && bKeepOne) {
+            pKeep = oldestOf(listMembers);
             m_listKept.append(pKeep);
         }
         for (const Member& member : listMembers) {
+            if (!member.bTicked)
+                continue;
             // A protected file is refused before the kept copy is looked at. Where the group has
             // an unticked or protected file, pKeep stays null and every other ticked file becomes
             // a step.
-            if (member.bTicked && !isTicked(member))
+            if (!isTicked(member))
                 m_listRefused.append(member.pFileInfo);
-            else if (member.bTicked && member.pFileInfo != pKeep)
+            else if (member.pFileInfo != pKeep)
                 m_listSteps.append({member.pFileInfo, g});
         }
     }
@@ -156,10 +168,8 @@
 
 int CActionPlan::linkCount() const
 {
-    int iCount = 0;
-    for (const Step& step : m_listSteps)
-        iCount += step.pFileInfo->bLink ? 1 : 0;
-    return iCount;
+    return int(std::count_if(m_listSteps.cbegin(), m_listSteps.cend(),
+                             [](const Step& step) { return step.pFileInfo->bLink; }));
 }
 
 qint64 CActionPlan::freedBytes() const
@@ -167,25 +177,25 @@
     QSet<const CFileInfo*> setRemoved;
     for (const Step& step : m_listSteps)
         setRemoved.insert(step.pFileInfo);
-    QSet<CFileId> setStaying;
+    // The files that free nothing more: first those of which a name stays, then each one counted.
+    QSet<CFileId> setSettled;
     for (const QList<Member>& listMembers : m_listGroups) {
         for (const Member& member : listMembers) {
             // Kept and refused files are not among the steps, so their data counts as staying too.
             if (!setRemoved.contains(member.pFileInfo))
-                setStaying.insert(member.pFileInfo->id);
+                setSettled.insert(member.pFileInfo->id);
         }
     }
     qint64 iBytes = 0;
-    QSet<CFileId> setCounted;
     for (const Step& step : m_listSteps) {
+        const CFileInfo& record = *step.pFileInfo;
         // A link frees nothing: the file it leads to stays.
-        const CFileId id = step.pFileInfo->id;
         // Two names of one 10 MB file free 10 MB when both go, and nothing when one stays in a
         // group. Files of unknown identity cannot be matched, so each counts in full.
-        if (step.pFileInfo->bLink || (id.isKnown() && (setStaying.contains(id) || setCounted.contains(id))))
+        if (record.bLink || (record.id.isKnown() && setSettled.contains(record.id)))
             continue;
-        setCounted.insert(id);
-        iBytes += step.pFileInfo->iFileSize;
+        setSettled.insert(record.id);
+        iBytes += record.iFileSize;
     }
     return iBytes;
 }
